A preference change callback can still run after it has been unset. When preference_unset_changed_cb is called on one thread while another thread is delivering a change for that key, it returns success although the old callback is running or about to start. Replacing a callback through preference_set_changed_cb has the same problem. Callers cannot tell when their user_data is no longer in use. When either function returns success, the old callback must not be running on another thread and must not start again, so both may now block until such a call ends. Calling them from inside the callback itself must still work without waiting for it.

onStoreChange looks up the callback for a changed key under gCallbackMutex, copies the Callback struct, releases the lock and then calls cb with data. Releasing the lock first is deliberate, because the mutex is not recursive and a callback may itself set or unset callbacks. The cost is a gap: once the copy is made, nothing in gCallbacks records that a call is pending or in progress.

preference_unset_changed_cb falls into that gap. It takes the mutex, erases the key, stops the watch if the store has no callbacks left, and returns PREFERENCE_ERROR_NONE. None of that affects a copy that onStoreChange has already taken. preference_set_changed_cb has the same weakness when the key already has a callback: it overwrites the entry in perKey, but a copy of the old cb and user_data can still be used afterwards. This matters because user_data is usually an object with a lifetime of its own. The altitude view controller, for instance, registers itself as user_data for its manual mode key. The natural reading of a successful unset is that this pointer is no longer in use.

Take key "mode" with callback f and data p, where "mode" is the only registered key. The main thread enters onStoreChange, copies {f, p} and releases the lock. A worker then calls preference_unset_changed_cb("mode"). At present erase returns 1, perKey is empty, unwatch runs and the worker gets PREFERENCE_ERROR_NONE. The main thread then calls f("mode", p), after the unset has reported success. If f was already running, it simply continues past that point.

With the new code, onStoreChange adds the main thread's id to the running list of the callback before it releases the lock. The worker erases the key and stops the watch as before, but then finds an id in running that is not its own, so it waits on gCallFinished. When f returns, the main thread removes its id under the lock and notifies, the worker sees an empty list and only then returns PREFERENCE_ERROR_NONE. If no call is in progress, the list is empty from the start and the wait ends immediately.

The simplest alternative is to hold gCallbackMutex across the callback, but then a callback that sets or unsets callbacks would deadlock. Making the mutex recursive would cure that, yet every registration for any key or store would then block behind whichever callback is running. Recording the calls on the callback they belong to limits the wait to the one callback being withdrawn, and user code still runs without the lock.

The record has to outlive the map entry, because unset erases the entry while a call may still be using it. I therefore keep each Callback behind a shared_ptr: onStoreChange, the map and the waiting thread each hold a reference. This also separates registrations. If a third thread registers a new callback for "mode" while the worker is waiting, calls to the new one go into a different running list and cannot prolong the wait.

A callback may unset or replace itself, and waiting for its own call to finish would hang forever. This is why running stores thread ids instead of a plain count: waitForRunningCalls ignores entries that belong to the calling thread. Suppose f on the main thread calls preference_unset_changed_cb("mode"). The only id in running is the main thread's, so the function returns at once, and f finishes normally while the shared_ptr keeps its Callback alive. A vector is needed because a callback that runs a nested main loop can be entered a second time on the same thread, and each call removes one entry.

The order inside unset matters. The watch is stopped before the wait, while the lock is still held continuously since the erase, so the decision that perKey is empty cannot go stale. If the wait came first, the mutex would be released and another thread could register a key in between. In preference_set_changed_cb the new callback is stored before the wait, so changes that arrive meanwhile already reach it. A failed watch still returns PREFERENCE_ERROR_IO_ERROR with nothing registered.

Both functions can now block, which brings an obligation: a caller must not hold a lock that the callback needs. I put that next to waitForRunningCalls. Since callbacks are delivered on the GLib main context, code that registers and unsets on the main thread should never wait. One point still has to be checked: the store should not hold its own mutex while it calls the watch lambda. onStoreChange already takes gCallbackMutex inside that call, so the present code probably relies on this too.

A test should block a callback on the main thread, call unset from a second thread, and check that unset returns only after the callback has been let go. The same test should cover replacement, with the new callback receiving the next change. Another should unset the key from inside its own callback and expect PREFERENCE_ERROR_NONE without a hang. Unsetting a key with no callback should still give PREFERENCE_ERROR_NO_KEY.

@@ -8,10 +8,14 @@
  */
 #include "ostra/app_preference.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "KeyValueStore.h"
@@ -29,14 +33,19 @@
 struct Callback {
     preference_changed_cb cb;
     void* data;
+    // The threads that are calling cb now, with one entry per call.
+    std::vector<std::thread::id> running;
 };
 
-// Guards gCallbacks. It is also held while a store's watch is started or stopped, so registration
-// and watching stay in step.
+// Guards gCallbacks and the running lists. It is also held while a store's watch is started or
+// stopped, so registration and watching stay in step.
 std::mutex gCallbackMutex;
+// Notified whenever a call leaves a running list.
+std::condition_variable gCallFinished;
 // Callbacks are kept per store so a process that changes its package id
-// (tools, tests) does not mix the stores' notices.
-std::map<KeyValueStore*, std::map<std::string, Callback>> gCallbacks;
+// (tools, tests) does not mix the stores' notices. They are shared with the calls in progress,
+// which may outlast the registration.
+std::map<KeyValueStore*, std::map<std::string, std::shared_ptr<Callback>>> gCallbacks;
 
 // The package id is resolved on each call. forPath shares one store per path, so repeated calls
 // for the same package return the same pointer, and gCallbacks can use it as a key.
@@ -82,11 +91,13 @@
     return PREFERENCE_ERROR_NONE;
 }
 
-// The callback is copied under the lock and called after the lock is released. This lets a
-// callback set or unset callbacks without deadlocking on the non-recursive mutex. Changed keys
-// with no registered callback are ignored.
+// The callback is looked up under the lock and called after the lock is released. This lets a
+// callback set or unset callbacks without deadlocking on the non-recursive mutex. The call is
+// listed as running meanwhile, so other threads can wait for its end. Changed keys with no
+// registered callback are ignored.
 void onStoreChange(KeyValueStore* owner, const std::string& key) {
-    Callback callback{};
+    const std::thread::id self = std::this_thread::get_id();
+    std::shared_ptr<Callback> callback;
     {
         std::lock_guard<std::mutex> lock(gCallbackMutex);
         auto& perKey = gCallbacks[owner];
@@ -95,8 +106,26 @@
             return;
         }
         callback = it->second;
-    }
-    callback.cb(key.c_str(), callback.data);
+        callback->running.push_back(self);
+    }
+    callback->cb(key.c_str(), callback->data);
+    {
+        std::lock_guard<std::mutex> lock(gCallbackMutex);
+        auto& running = callback->running;
+        running.erase(std::find(running.begin(), running.end(), self));
+    }
+    gCallFinished.notify_all();
+}
+
+// Waits until no other thread is calling a callback that was taken out of gCallbacks. Calls of
+// the current thread are skipped, since a callback may unset or replace itself. The caller of the
+// API must not hold a lock that the callback needs.
+void waitForRunningCalls(std::unique_lock<std::mutex>& lock, const Callback& callback) {
+    const std::thread::id self = std::this_thread::get_id();
+    gCallFinished.wait(lock, [&callback, self] {
+        return std::all_of(callback.running.begin(), callback.running.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
 }
 
 }  // namespace
@@ -199,7 +228,7 @@
         return PREFERENCE_ERROR_INVALID_PARAMETER;
     }
     KeyValueStore* current = store();
-    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    std::unique_lock<std::mutex> lock(gCallbackMutex);
     auto& perKey = gCallbacks[current];
     // The watch is started only for the first key of a store. If it fails, nothing is registered
     // and IO_ERROR is returned. Later keys reuse the running watch.
@@ -207,7 +236,13 @@
         !current->watch([current](const std::string& k) { onStoreChange(current, k); })) {
         return PREFERENCE_ERROR_IO_ERROR;
     }
-    perKey[key] = Callback{callback, user_data};
+    auto& slot = perKey[key];
+    const std::shared_ptr<Callback> replaced = slot;
+    slot = std::make_shared<Callback>(Callback{callback, user_data, {}});
+    // The new callback is in place before the wait, so it gets the changes that arrive meanwhile.
+    if (replaced) {
+        waitForRunningCalls(lock, *replaced);
+    }
     return PREFERENCE_ERROR_NONE;
 }
 
@@ -216,16 +251,21 @@
         return PREFERENCE_ERROR_INVALID_PARAMETER;
     }
     KeyValueStore* current = store();
-    std::lock_guard<std::mutex> lock(gCallbackMutex);
+    std::unique_lock<std::mutex> lock(gCallbackMutex);
     auto& perKey = gCallbacks[current];
     // Unsetting a key with no callback returns NO_KEY and leaves the watch running for the other
     // keys.
-    if (perKey.erase(key) == 0) {
+    auto it = perKey.find(key);
+    if (it == perKey.end()) {
         return PREFERENCE_ERROR_NO_KEY;
     }
+    const std::shared_ptr<Callback> removed = it->second;
+    perKey.erase(it);
+    // The wait releases the lock, so the watch is stopped first, while perKey is known to be empty.
     if (perKey.empty()) {
         current->unwatch();
     }
+    waitForRunningCalls(lock, *removed);
     return PREFERENCE_ERROR_NONE;
 }
 
